When a DHV file contains a design without colours, the designs after it land in the wrong place. Such a design adds no stitches and no movement, yet loading carries on as if the stitching had ended somewhere else, so the next design is shifted and the finished layout no longer matches the positions stored in the file. A design without colours should leave the stitching position where it was, and the designs that follow should appear at their stored positions. Files whose designs all have colours should load exactly as they do today.

In DhvLoad, each design is reached by a move equal to its header position minus previousX and previousY, which are meant to hold the absolute point where the stitches written so far end. ReadShvFile receives that move in x and y, and it is expected to return the body's last position in the same two variables. DhvLoad then adds the position to the returned endX and endY to get the new absolute end. This chain is only right if the returned pair is always relative to the start of the body.

ReadShvFile breaks that expectation for one kind of body. The opening jump, the decoding and the assignment of x and y from LastX and LastY all sit inside the block guarded by body.colourCount > 0. When the count is 0, the block is skipped and x and y still hold the entry move. The caller cannot tell the difference, so it treats the move as an end position and adds the design position to it.

A small layout shows the effect. Suppose the previous stitches end at (10, 0), the next design has no colours and sits at (100, 0), and the one after it has colours and sits at (200, 0). The empty design is entered with a move of (90, 0), which comes back unchanged, so previousX becomes 100 + 90 = 190. The third design then gets a move of 200 - 190 = 10. The records really stand at x = 10, so that design starts at x = 20 instead of 200.

An empty design at the front of the file goes wrong in the same way. With nothing written yet and an empty design at (100, 50), the previous end becomes (200, 100) although no movement record exists. A design stored at (300, 50) is then reached by a move of (100, -50) and starts there instead of at (300, 50). If later designs have colours, the shift stays with them, because each move is computed from a previous end that is off by the same amount.

The correct return value follows from the meaning of the pair. If a body writes no movement, the end of the records is still the point from which the move would have started. Relative to the start of that body, this point is the negated entry move. In the first example that is -90, and 100 - 90 gives 10 again. The following move then becomes 190, and the third design starts at 200. For the empty design at the front, the return value is (-100, -50), which leaves the previous end at (0, 0).

I could add an else branch that negates x and y when there are no colours. That would be short, but it would leave two separate rules for the same result, and the end position would still come from the decoder's idea of where it is rather than from what was written. Handling the case in DhvLoad is less attractive, because the loop there works with addresses and header values, and it would have to find out the colour count of each body a second time. It would also leave ReadShvFile returning something other than the last position that its declaration promises.

I prefer to let BodyWriter add up the moves it writes, since the opening jump and the stitches both go through it. The body's end relative to its start is then the written sum minus the entry move, in every case. With colours, the sum consists of the opening jump (x, y) plus the decoded steps, so subtracting the entry move leaves the last placed position, which is the value returned today. Without colours, the sum is 0 and the subtraction yields the negated move. No branch on the colour count is needed for the result.

The sign of y needs care. BodyDecoder passes Stitch a y step that is already flipped, because records count y upwards, whereas Jump takes its y step unflipped and ConvertToJumpStitch does the negation. The sums have to follow the design positions, where y grows downwards. Stitch must therefore add -dy, while Jump adds dy as it is. Confusing the two would leave layouts that only move along x looking correct, so a test needs a vertical component.

The sums should only grow after a write has succeeded, just as Arrive only runs after the write. In Stitch this means that the single-record path and the split path both have to reach the same final step, so the early return of the Put result becomes a check. A step too long for one record counts with its full length, because LongStitchPut covers the whole move in several records. Put itself does not touch the sums, since colour changes, stops and end records carry zero steps.

Once the end comes from the writer, LastX and LastY on BodyDecoder have no purpose and can go. The decoder keeps m_x and m_y, because it still needs the last placed position to compute each step. Some comments have to follow as well: the one in DhvLoad saying that designs chain with one jump each is not true for a design without colours, and the description of x and y on exit belongs next to the new assignment. The end record that closes every body is left as it is.

The range of the values is not a concern. The subtraction is done in 64 bits because the sums are int64_t, and only the result is narrowed to int. For a body with colours it is the same number that is narrowed today. For a body without colours it has the magnitude of the entry move, which is already an int, and DhvLoad probably limits that move well below the extreme value whose negation would not fit.

A test should build a layout with an empty design between two designs with colours, using different x and y positions, and check that the last design's first stitch lies at its stored position. A second case should put the empty design first, and a third should place two empty designs in a row, which must leave the end untouched twice. It is also worth pinning a layout where every design has colours, including a long jump and a step that needs splitting, so that the sums are shown to agree with the decoder's positions.

@@ -257,14 +257,18 @@
     // A step too long for one record is split, never wrapped.
     bool Stitch(int64_t dx, int64_t dy)
     {
-        if (FitsRecord(dx) && FitsRecord(dy))
-            return Put(STITCH_NORMAL, static_cast<int>(dx), static_cast<int>(dy));
-        // Room for the worst-case split count is made first, so LongStitchPut writes into storage
-        // that already exists.
-        if (!Budget(SplitRecords(dx, dy)))
-            return false;
-        LongStitchPut(&m_stitches, 0, 0, static_cast<int>(dx), static_cast<int>(dy), kStitchSplitStep, m_index);
-        return true;
+        if (FitsRecord(dx) && FitsRecord(dy)) {
+            if (!Put(STITCH_NORMAL, static_cast<int>(dx), static_cast<int>(dy)))
+                return false;
+        } else {
+            // Room for the worst-case split count is made first, so LongStitchPut writes into
+            // storage that already exists.
+            if (!Budget(SplitRecords(dx, dy)))
+                return false;
+            LongStitchPut(&m_stitches, 0, 0, static_cast<int>(dx), static_cast<int>(dy), kStitchSplitStep, m_index);
+        }
+        // A stitch step has y upwards, as in the records, but the sums have y downwards.
+        return AddMove(dx, -dy);
     }
 
     bool Jump(int64_t dx, int64_t dy)
@@ -272,10 +276,24 @@
         if (!Budget(JumpRecords(dx, dy)))
             return false;
         // ConvertToJumpStitch advances m_index through its reference parameter.
-        return m_stitches.ConvertToJumpStitch(static_cast<int>(dx), static_cast<int>(dy), m_index);
-    }
+        return m_stitches.ConvertToJumpStitch(static_cast<int>(dx), static_cast<int>(dy), m_index)
+               && AddMove(dx, dy);
+    }
+
+    // The sum of the stitches and jumps written for this body, y downwards. Both are 0 as long as
+    // the body has written no move.
+    int64_t MovedX() const { return m_movedX; }
+    int64_t MovedY() const { return m_movedY; }
 
 private:
+    // Runs only after the write succeeded. It returns true so it can end a chain of &&.
+    bool AddMove(int64_t dx, int64_t dy)
+    {
+        m_movedX += dx;
+        m_movedY += dy;
+        return true;
+    }
+
     bool Budget(int64_t records)
     {
         // Checked before growing, so no body can take the storage past the container's record
@@ -287,6 +305,8 @@
 
     CStitches& m_stitches;
     int& m_index;
+    int64_t m_movedX = 0;
+    int64_t m_movedY = 0;
 };
 
 struct ColourEntry {
@@ -354,9 +374,6 @@
         return true;
     }
 
-    int64_t LastX() const { return m_x; }
-    int64_t LastY() const { return m_y; }
-
 private:
     bool Stitch(int du, int dv)
     {
@@ -592,6 +609,8 @@
         SetManufacturer(colour + i, entry.colourType);
     }
 
+    // On entry, x and y are the move from the previous end to this body's start. A body without
+    // colours writes neither that move nor any stitch.
     BodyWriter out(*this, index);
     if (body.colourCount > 0) {
         // For a sideways direction, file u ends up on y. Swapping keeps the header's x scale on
@@ -607,16 +626,18 @@
             // their first colour.
             if (colour + i > 0 && !out.Put(STITCH_COLOUR, 0, 0))
                 return kStatusRefused;
-            // On entry, x and y are the move from the previous end to this body's start. On exit,
-            // they hold the last placed position, relative to the body start.
+            // The move to the body start comes before the units of the first colour.
             if (i == 0 && !out.Jump(x, y))
                 return kStatusRefused;
             if (!decoder.ReadColour(units[i]))
                 return kStatusRefused;
         }
-        x = static_cast<int>(decoder.LastX());
-        y = static_cast<int>(decoder.LastY());
-    }
+    }
+    // On exit, x and y hold the point where the records end, relative to the body start. With
+    // colours, the sums include the opening move, and taking it off leaves the last placed
+    // position. Without colours, the sums are 0, and (-x, -y) is the previous end seen from here.
+    x = static_cast<int>(out.MovedX() - x);
+    y = static_cast<int>(out.MovedY() - y);
 
     // Every body closes with its own end record, and index moves past it, so the next DHV body
     // follows that record.
@@ -686,8 +707,8 @@
         int dirX, dirY, positionX, positionY;
         double scaleX, scaleY;
         Shv::ReadDesignHeader(stream, address, mirror, dirX, dirY, positionX, positionY, scaleX, scaleY);
-        // The move is taken from where the previous design's stitches ended, so designs chain with
-        // one jump each.
+        // The move is taken from where the records written so far end. A design with colours opens
+        // with this move; a design without colours writes none, and the end stays where it was.
         int64_t const moveX = positionX - previousX;
         int64_t const moveY = positionY - previousY;
         // Each jump record covers at most 80 on the major axis, so a longer move on either axis
@@ -704,7 +725,8 @@
             return kStatusRefused;
         }
         // endX and endY come back relative to the body start, so adding the position gives an
-        // absolute end.
+        // absolute end. For example, an end at 10 and a design without colours at 100 give a move
+        // of 90, which comes back as -90, so the end is 10 again.
         previousX = int64_t{positionX} + endX;
         previousY = int64_t{positionY} + endY;
     }
